The picker stand-in used by the sale form tests can only act as an operator who picks something. Whatever the goods list shows, its first record is taken, and the stock and strategy pickers go unanswered only when the wanted row is missing. Let a test say that the operator closes one of these three pickers without choosing. Then cover it: on both forms, closing the goods or stock picker leaves nothing to add and a later look-up still picks; on the delivery, closing the strategy picker leaves the strategy empty and the look-up refused. Existing tests must behave as before.

Operators often open a picker and then close it without taking anything. The `Pickers` runner cannot play that part properly. For `Tt_goods_info` it tests only `ds->recordCount() > 0`, then moves to record 0 and calls `btn21Click()`. Once the list has a record, a test has no means of leaving it unpicked.

The stock and strategy branches come closer, but only by accident. Both confirm when `!ds->eof()` holds after the search loop, so a test could name a row that does not exist and get a picker closed without a choice. That says "the row is missing", not "the operator changed his mind". A reader of such a test could not tell a deliberate cancel from a misspelt warehouse or strategy name.

I therefore want an explicit setting on `Pickers`: a list named `closed` that holds the class names of the pickers to leave without a choice. It is empty by default, so `closed.contains(cls)` is false for a test that does not touch it, and the three conditions reduce to what they are today. Class names suit the purpose because the runner already dispatches on `cls`.

The obvious alternative is to return from the runner early, before the branch for the class is reached. That would be one line, but it would skip the recording of the caller mode, and the real dialog would never be shown. I prefer to keep the whole path: the picker is shown, its data set is read, only the confirming click is left out, and then the picker is hidden and `backTo(form)` reactivates the form. That is closer to what an operator does, and it exercises the real picker's own show and hide.

I limit the setting to the stock, goods and strategy pickers. These are the branches where the runner drives a real dialog and presses its confirm action. The partner, employee and warehouse branches write a value through `Pick::deliver` themselves, so closing them would mostly test the stand-in. The comment on the new member names the three classes, so nobody expects the setting to reach further.

Take the delivery with `stockWarehouse` set to 仓库B and `stockGoods` set to 3. Today the loop stops on that row, `ds->eof()` is false and `btn1Click()` runs, so the goods is picked. With `Tt_store_fb` in `closed`, the loop stops on the same row but the click does not happen. The new test sets both values to an existing row on purpose, so that `closed` alone explains why nothing is picked.

On the return, typing 商品丙 brings up the goods list, which has at least one record. Today the runner calls `moveTo(0)` and `btn21Click()` without exception. With `Tt_goods_info` in `closed`, the condition is false even though `recordCount()` is above 0, so neither call is made and `lbl2` should stay empty. The comment saying that the list always takes its first record stops being true, so it has to change together with the condition.

One data-driven test can cover both forms, because they share the look-up box and `lbl2`, though each opens a different picker. After the closed picker it checks that `lbl2` is empty, that `btn11` answers 请重新选择商品信息！ and moves the focus to `cxtxtdt4`, and that the scratch table holds 0 rows. The delivery also has `lbl3` for the warehouse of the picked row, so that label is checked there through the cast to `Tt_sale_ck`.

The same test then clears `closed` and looks the goods up again. This matters because a cancelled picker must not leave the form unable to pick. It also proves that the first half was not empty merely because the search found nothing: the same text and the same stock row now give `lbl2` the value 3. I stop at the picked entry and do not add the line, since quantities, prices and posting are a different subject.

The set-up needs some care. The delivery wants a price strategy before it opens the stock picker, so the test stores 批发价 under `SALECK` and `JIAGECELUE` for that form only. I also fill in partner, handler and warehouse on both forms, so that the result cannot depend on an empty header. They are set directly in the controls and not through the header buttons, which keeps `pickers.opened` down to the one class under test.

The strategy picker needs its own test because closing it has a different consequence. The delivery opens without config.ini, the look-up refuses with 请选择销售出库的价格策略, and Enter on the empty box opens `Tt_price_cl`. When the picker is closed, `cbb2` must still be empty, nothing may be remembered, and a second look-up must refuse again without opening `Tt_store_fb`. I clear `script.shown` before that second look-up, because otherwise `lastText()` could still be returning the first refusal. At the end `closed` is cleared and Enter is pressed once more, which must choose and remember 批发价.

I leave one thing unchecked: whether closing a goods or stock picker is completely silent. I expect it is, but what the forms do right after the dialog returns still has to be checked before a test fixes it. The checks I do make rest on the empty entry row, the refusal to add and the stored rows, which are what protects the operator's document. The file's opening comment also gains a few words on the new ability, since that is where a reader learns what `Pickers` can do.

@@ -4,7 +4,8 @@
  * table, the posted books, config.ini and the messages shown. shop() seeds the database and opens
  * a session, and openForm() builds and activates a form. Pickers installs a modal runner on
  * FormRegistry, so each picker dialog the form opens is answered as an operator would, and it
- * records the dialog's class and caller mode. Dialogs::Script collects the messages shown and can
+ * records the dialog's class and caller mode. The stock, goods and strategy pickers can also be
+ * closed without a choice (Pickers::closed). Dialogs::Script collects the messages shown and can
  * be given the answer to a question. Session and modal runner are reset after every test, but
  * registry entries a test adds must be removed by that test.
  */
@@ -106,6 +107,10 @@
     // Matched against the jgcl column of t_dm->adopricecl; a name that is not in the list leaves
     // the strategy unchosen.
     QString strategy = "批发价";
+    // Class names of the pickers the operator closes without a choice, even when the wanted row is
+    // there. Only the real pickers look here: Tt_store_fb, Tt_goods_info and Tt_price_cl. They are
+    // still shown, and recorded in opened and modes.
+    QStringList closed;
 
     explicit Pickers(const QString &f) : form(f)
     {
@@ -139,19 +144,19 @@
                     if (ds->asString("store") == stockWarehouse && ds->asInteger("goodsid") == stockGoods)
                         break;
                 // At eof no row matched, so nothing is picked and the form keeps an empty entry
-                // row.
-                if (!ds->eof())
+                // row; the same holds for a picker that is only closed.
+                if (!closed.contains(cls) && !ds->eof())
                     picker->btn1Click();
                 picker->hide();
                 backTo(form);
             } else if (cls == "Tt_goods_info") {
                 modes[cls] = goodsinfomode;
-                // The goods list always takes its first record, whatever was typed; an empty list
-                // confirms nothing.
+                // Unless it is only closed, the goods list takes its first record, whatever was
+                // typed; an empty list confirms nothing.
                 auto *g = static_cast<Tt_goods_info *>(d);
                 g->show();
                 Dataset *ds = t_dm->goodsinfo;
-                if (ds->recordCount() > 0) {
+                if (!closed.contains(cls) && ds->recordCount() > 0) {
                     ds->moveTo(0);
                     // btn21Click is this picker's confirm action, whereas the stock picker and the
                     // strategy picker confirm with btn1Click.
@@ -169,7 +174,7 @@
                 for (ds->first(); !ds->eof(); ds->next())
                     if (ds->asString("jgcl") == strategy)
                         break;
-                if (!ds->eof())
+                if (!closed.contains(cls) && !ds->eof())
                     p->btn1Click();
                 p->hide();
                 backTo(form);
@@ -480,6 +485,85 @@
         QCOMPARE(rowsText("select count(*) from t_sale_ck"), QStringLiteral("0"));
     }
 
+    // A goods picker closed without a choice picks nothing: the entry row
+    // stays empty and adding is refused; the next look-up picks as usual.
+    void goodsPickerClosed_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("delivery") << "Tt_sale_ck" << "Tt_store_fb";
+        QTest::newRow("return") << "Tt_sale_th" << "Tt_goods_info";
+    }
+    void goodsPickerClosed()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, picker);
+        TestDatabase tdb;
+        shop(tdb);
+        const bool delivery = form == "Tt_sale_ck";
+        // The delivery wants a strategy before it opens the stock picker.
+        if (delivery)
+            Config::ini().writeString("SALECK", "JIAGECELUE", "批发价");
+        Pickers pickers(form);
+        // This stock row exists, so only closed keeps it from being picked.
+        pickers.stockWarehouse = "仓库B";
+        pickers.stockGoods = 3;
+        pickers.closed << picker;
+        Dialogs::Script script;
+        auto f = openForm(form);
+        f->cxtxtdt1->setText("客户乙");
+        f->cxtxtdt3->setText("张三");
+        f->cbb1->setEditText("仓库A");
+        f->cbb3->setCurrentIndex(2);
+        f->cxtxtdt4->setText("商品丙");
+        enter(f->cxtxtdt4);
+        QCOMPARE(pickers.opened, QStringList({picker}));
+        QVERIFY(f->lbl2->text().isEmpty());
+        if (delivery)
+            QVERIFY(static_cast<Tt_sale_ck *>(f.get())->lbl3->text().isEmpty());
+        f->btn11->click();
+        QCOMPARE(script.lastText(), QStringLiteral("请重新选择商品信息！"));
+        QCOMPARE(focusName(f.get()), QStringLiteral("cxtxtdt4"));
+        QCOMPARE(rowsText(delivery ? "select count(*) from t_sale_ck" : "select count(*) from t_sale_th"),
+                 QStringLiteral("0"));
+
+        // The same look-up again, this time with a choice.
+        pickers.closed.clear();
+        f->cxtxtdt4->setText("商品丙");
+        enter(f->cxtxtdt4);
+        QCOMPARE(pickers.opened, QStringList({picker, picker}));
+        QCOMPARE(f->lbl2->text(), QStringLiteral("3"));
+    }
+
+    // The strategy picker closed without a choice leaves the delivery without
+    // a strategy: nothing is remembered and the look-up refuses again.
+    void strategyPickerClosed()
+    {
+        TestDatabase tdb;
+        shop(tdb);
+        Pickers pickers("Tt_sale_ck");
+        pickers.closed << "Tt_price_cl";
+        Dialogs::Script script;
+        auto form = openForm("Tt_sale_ck");
+        form->cxtxtdt4->setText("6901");
+        enter(form->cxtxtdt4);
+        QCOMPARE(focusName(form.get()), QStringLiteral("cbb2"));
+        enter(form->cbb2->lineEdit());
+        QCOMPARE(pickers.opened, QStringList({"Tt_price_cl"}));
+        QCOMPARE(form->cbb2->currentText(), QString());
+        QCOMPARE(remembered("SALECK", "JIAGECELUE"), QString());
+        // The first refusal is forgotten, so the text read below is the second one's.
+        script.shown.clear();
+        enter(form->cxtxtdt4);
+        QCOMPARE(script.lastText(), QStringLiteral("请选择销售出库的价格策略"));
+        QVERIFY(!pickers.opened.contains("Tt_store_fb"));
+
+        pickers.closed.clear();
+        enter(form->cbb2->lineEdit());
+        QCOMPARE(form->cbb2->currentText(), QStringLiteral("批发价"));
+        QCOMPARE(remembered("SALECK", "JIAGECELUE"), QStringLiteral("批发价"));
+    }
+
     // Each check shows its message and focuses its control; nothing is written.
     void approvalChecks_data()
     {
